The ConfigDocument tests spell out the same expectations by hand in several places. The default model is built three times. The check that a document holds the unchanged defaults without a file is written twice, and the two copies differ: after Reset the baseline text is not compared, and the same comparison is missing after Loaded. Please state these expectations once, so that a fresh document and a reset one are held to the same standard, and the baseline text is checked after both Stored and Loaded. A failure after Stored or Loaded must still show which step it belongs to.

Three tests declare a `T_Command_DEVICE defaults` and call `SetDefaults` on it before they can compare anything with the defaults. Two of them, the one for a fresh document and the one for `Reset`, then ask nearly the same question: does the edited model write the default text, is the loaded path empty, and does `IsChanged` return false? That is one concept, an unchanged default document without a file, spelled out line by line in two tests.

The copies have already drifted apart. The fresh document test also compares `BaselineText` with the text of the defaults, while the `Reset` test stops at `IsChanged`. The same gap exists between `Stored` and `Loaded`. After `Stored` the test checks both `IsChanged` and the baseline text, but after `Loaded` it checks `IsChanged` and the path. Nothing in the comments suggests that these differences are intended.

The missing comparison matters because `IsChanged` and `BaselineText` are not two views of one string. In `ConfigDocument`, `BaselineText` returns `baseline_`, and a separate member, `baselineWritten_`, holds the baseline model after the unload rules. `IsChanged` is documented as comparing against the baseline with those rules applied. A false result from `IsChanged` therefore does not prove that `BaselineText` is up to date, so both need checking wherever a new baseline is taken.

I want three small helpers in the anonymous namespace. `DefaultModel` returns a model after `SetDefaults`. `ExpectEditedIsBaseline` checks that `IsChanged` is false and that `BaselineText` equals the text written from `doc.edited`. `ExpectUnchangedDefaultsWithoutAFile` compares the edited text with the default text, checks that the path is empty, and then calls `ExpectEditedIsBaseline`. Each helper names one idea that the tests already express in longer form, and the comment about comparing models through their CRLF text moves to the helper that does the comparing.

The obvious alternative is a gtest fixture with a document and a default model as members. I decide against it for two reasons. The suite is called `ConfigDocument`, which is also the name of the class under test, so a fixture would need another name and the full test names would change for anyone who filters on them. A fixture would also hide the `ConfigDocument doc` that each test works on, although constructing it is exactly what the first test is about. Free functions that take a `const ConfigDocument&` keep the tests readable from top to bottom.

For the fresh document no check is lost. Today the test compares the baseline text directly with the default text. With the helpers it compares the edited text with the default text and the baseline text with the edited text, and together these two equalities give the same guarantee. `ReadOnly` stays out of the helper on purpose. A fresh document is not read-only, whereas the `Reset` test expects the flag to remain true, so each test has to state its own expectation there.

The `Loaded` step shows what is gained. The siren time is set to 124 after `Stored`, and then `Loaded("/work/config.ini")` runs. Suppose `Loaded` refreshed the text that `IsChanged` uses but left the string behind `BaselineText` as it was after `Stored`. The present lines would pass, because `IsChanged` is false and the path is right. With the new lines, `BaselineText` would still be the text from before the edit to 124, the edited model would write the text with 124, and the comparison would fail. With the behaviour that the class documents, both texts carry 124 and the test passes.

`Reset` works the same way. The present lines accept a document whose edited model is back at the defaults and whose `IsChanged` is false, even if `BaselineText` still holds the text of the file loaded before. The new lines require the baseline text to equal the edited text, which in turn equals the default text. This should hold in the program as it stands, because `BaselineText` is documented as the model's text as last loaded, saved, written or reset.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line in the test. Where a test calls a helper once, the test name is enough to find the place. The test with `Stored` and `Loaded` calls `ExpectEditedIsBaseline` twice, though, so a bare failure would be ambiguous. I put each of these calls in its own block with a `SCOPED_TRACE`, worded "after Stored" and "after Loaded". The blocks matter, because without them the first trace would still be active during the second call and both messages would appear on a failure there.

The test for `LoadFormFromFile` needs less. It compares single getters, such as the siren time, with the default model, so it still wants a named `defaults` object, now initialised from `DefaultModel()`. Its literal expectations, loop type 2 and delay 10 for loop 3, stay as they are. I leave it out of the larger helper because its model is deliberately not the default one. `T_Command_DEVICE` is already returned by value from `AsShown` and `AsWritten`, so returning one from a helper follows existing practice.

@@ -14,17 +14,32 @@
 namespace kestrin {
 namespace {
 
+// The model as SetDefaults leaves it.
+T_Command_DEVICE DefaultModel() {
+  T_Command_DEVICE defaults;
+  defaults.SetDefaults();
+  return defaults;
+}
+
+// The edited model is the baseline. IsChanged and BaselineText are checked together, because a
+// false IsChanged alone does not show that the baseline text is up to date.
+void ExpectEditedIsBaseline(const ConfigDocument& doc) {
+  EXPECT_FALSE(doc.IsChanged());
+  EXPECT_EQ(doc.BaselineText(), WriteConfigTextCrLf(doc.edited));
+}
+
+// The document holds the defaults, unchanged, and no file. Models are compared through their
+// written CRLF text, so the edited model must write exactly what SetDefaults produces.
+void ExpectUnchangedDefaultsWithoutAFile(const ConfigDocument& doc) {
+  EXPECT_EQ(WriteConfigTextCrLf(doc.edited), WriteConfigTextCrLf(DefaultModel()));
+  EXPECT_TRUE(doc.LoadedPath().empty());
+  ExpectEditedIsBaseline(doc);
+}
+
 TEST(ConfigDocument, StartsAsTheUnchangedDefaultsWithoutAFile) {
   ConfigDocument doc;
-  T_Command_DEVICE defaults;
-  defaults.SetDefaults();
-  // Models are compared through their written CRLF text, so a fresh document must write exactly
-  // what SetDefaults produces.
-  EXPECT_EQ(WriteConfigTextCrLf(doc.edited), WriteConfigTextCrLf(defaults));
-  EXPECT_TRUE(doc.LoadedPath().empty());
+  ExpectUnchangedDefaultsWithoutAFile(doc);
   EXPECT_FALSE(doc.ReadOnly());
-  EXPECT_FALSE(doc.IsChanged());
-  EXPECT_EQ(doc.BaselineText(), WriteConfigTextCrLf(defaults));
 }
 
 TEST(ConfigDocument, AnEditShowsUntilTheModelIsStoredOrLoaded) {
@@ -33,14 +48,19 @@
   EXPECT_TRUE(doc.IsChanged());
   // Stored makes the current edited text the baseline, so the edit stops counting as a change.
   doc.Stored();
-  EXPECT_FALSE(doc.IsChanged());
-  EXPECT_EQ(doc.BaselineText(), WriteConfigTextCrLf(doc.edited));
+  {
+    SCOPED_TRACE("after Stored");
+    ExpectEditedIsBaseline(doc);
+  }
 
   doc.edited.SetSirenTime(124);
   // Loaded also takes the model as it stands as the baseline, so the edit to 124 made after Stored
   // counts as unchanged.
   doc.Loaded("/work/config.ini");
-  EXPECT_FALSE(doc.IsChanged());
+  {
+    SCOPED_TRACE("after Loaded");
+    ExpectEditedIsBaseline(doc);
+  }
   EXPECT_EQ(doc.LoadedPath(), "/work/config.ini");
 }
 
@@ -53,11 +73,7 @@
   // Reset restores the defaults and clears the path, but the text buffer and the read-only flag
   // stay as they were.
   doc.Reset();
-  T_Command_DEVICE defaults;
-  defaults.SetDefaults();
-  EXPECT_EQ(WriteConfigTextCrLf(doc.edited), WriteConfigTextCrLf(defaults));
-  EXPECT_TRUE(doc.LoadedPath().empty());
-  EXPECT_FALSE(doc.IsChanged());
+  ExpectUnchangedDefaultsWithoutAFile(doc);
   EXPECT_FALSE(doc.text.Empty());  // the caller decides about the text
   EXPECT_TRUE(doc.ReadOnly());     // the lock rule decides about read-only
 }
@@ -78,8 +94,7 @@
   // The second text sets only loop 3, so every other value goes back to its default and both keys
   // become empty.
   doc.LoadFormFromFile("");
-  T_Command_DEVICE defaults;
-  defaults.SetDefaults();
+  const T_Command_DEVICE defaults = DefaultModel();
   EXPECT_EQ(doc.edited.GetLoopType(3), 2);
   EXPECT_EQ(doc.edited.GetLoopDelay(3), 10);
   EXPECT_EQ(doc.edited.GetSirenTime(), defaults.GetSirenTime());
